When the instrument does not answer a command during "&Go" or "Pause", the operator is asked whether to leave the run. Choosing to go on leaves the run half switched: the steps that should follow the unanswered command are dropped, so a parked reader or a stopped run timer can stay that way while the program carries on. An operator who goes on should get one more try of that command, and a late reply to the first try must not count for the second. The remaining steps should then follow, whatever the second try gives. Leaving the run works as before.

`carry_out` walks through a `RunModeActions` list and returns false as soon as a `Handshake` step gets no answer. `change_survey_pacing` turns that false into `leave_run(app, LeaveKind::Asked)`. `leave_run` answers true when the run was left and false when the operator chose to go on. In the second case `change_survey_pacing` returns false as well, and that is also what it returns when every step succeeded.

The cause is that a bool cannot say where the list stopped. The steps before the handshake have taken effect, the steps after it have not, and nothing returns to them. The step kinds include suspending and resuming both readers and stopping and starting the run timer, so a list that parks a reader before its handshake and resumes one afterwards leaves the instrument side silent. The callers probably treat false as permission to go on, so the operator would see a run that looks active but receives no readings.

`carry_out` should therefore answer with a position in the list: the handshake that failed, or the end. Given a range to work on, it can also pick up after that handshake. Starting the whole list again would be shorter, but it would suspend a reader that is already parked, and whether every family tolerates that would have to be checked. Continuing after the failed step repeats only the command itself.

I want exactly one more try per refusal, and no second question about the same command. Asking until the instrument answers would trap an operator who has already decided to go on with a dead cable. If the second try fails too, the remaining steps still run, because a working run timer and resumed readers are a better state than a half-finished switch. The run timer drives the connection watchdog, so a connection that is really gone can still be noticed there. Should a list hold a second handshake, its failure is a new event and gets its own question. The loop is bounded by the number of handshakes in the list.

Take a list of `SuspendFirstReader`, `Handshake` with 'W', `ResumeSecondReader` and `StartRunTimer` with 70, with an instrument that misses the first 'W' and an operator who declines to leave. At present the first reader is parked, the second is never resumed and no timer starts, yet `change_survey_pacing` returns false. With the new behaviour 'W' is sent again, the second reader is resumed, the timer starts at 70 ms and the result is false again, this time with the switch complete. If the operator agrees to leave, both versions return true without sending 'W' again.

The question can stand on the screen for a long time, and this matters in two ways. A slow reply to the first command may arrive meanwhile and be taken for the reply to the second, so the instrument port is purged before the retry. The purge step already does this behind an `is_open` check, which I can share through a small helper, so a simulated instrument without a port is still skipped. The other matter is the tick: `carry_out` reads the clock once per call, so `FrameTickNow` and `DataTickNow` steps that come after the handshake get a fresh tick rather than one from before the question. Tick steps placed before a handshake would keep their old value, and the lists should be checked for that.

A family without a command function makes `instrument_command` answer false both times, so for it the retry changes nothing and the remaining steps follow. With the instrument disabled, `change_survey_pacing` still returns false before touching any step. The position has to be an iterator into a list that outlives the loop, and it does, because `actions` is a reference held for the whole call.

A test should use a family whose command fails once and then succeeds, answer the question with No, and check that the command was sent twice with the same letter and that the later steps took effect. A second case should fail both times and expect one question for that handshake, with the later steps still carried out. A third should answer Yes and expect a single command and a run that was left.

@@ -1,5 +1,6 @@
 // "&File", "&Go" and "Pause": the commands that move a run between Monitor, Stand By and Logging.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/app_state.h"
@@ -38,20 +39,26 @@
     if (app.control.instrument) app.control.instrument->resume(role);
 }
 
+void purge_instrument_port(AppState& app) {
+    if (app.ports.is_open(PortRole::Instrument)) app.ports.port(PortRole::Instrument).purge();
+}
+
 bool instrument_command(AppState& app, int letter) {
     return app.family.command != nullptr && app.family.command(app, static_cast<char>(letter));
 }
 
-// Carries out the steps in order; false when a handshake failed, so the run should end.
-bool carry_out(AppState& app, const RunModeActions& actions) {
+using StepPosition = RunModeActions::const_iterator;
+
+// Carries out the steps from `first` up to `last` in order; answers the handshake that failed,
+// where it stopped, or `last` when it came through them all.
+StepPosition carry_out(AppState& app, StepPosition first, StepPosition last) {
     const platform::Tick now = app.clock.tick();
-    for (const RunModeAction& a : actions) {
+    for (StepPosition at = first; at != last; ++at) {
+        const RunModeAction& a = *at;
         switch (a.step) {
         case RunModeStep::StopRunTimer: stop_run_timer(app); break;
         case RunModeStep::StartRunTimer: start_run_timer(app, a.value); break;
-        case RunModeStep::PurgeInstrumentPort:
-            if (app.ports.is_open(PortRole::Instrument)) app.ports.port(PortRole::Instrument).purge();
-            break;
+        case RunModeStep::PurgeInstrumentPort: purge_instrument_port(app); break;
         case RunModeStep::FrameTickNow: app.run.instrument_frame_tick.store(now); break;
         case RunModeStep::DataTickNow: app.run.instrument_data_tick.store(now); break;
         case RunModeStep::ClearG823Ready: app.run.g823_ready.store(0); break;
@@ -60,7 +67,7 @@
         case RunModeStep::ResetPacingEvent: app.run.pacing.reset(); break;
         case RunModeStep::SetDecimation: set_decimation(app, a.value); break;
         case RunModeStep::Handshake:
-            if (!instrument_command(app, a.value)) return false;
+            if (!instrument_command(app, a.value)) return at;
             break;
         case RunModeStep::SuspendFirstReader: suspend_reader(app, ReaderRole::First); break;
         case RunModeStep::ResumeFirstReader: resume_reader(app, ReaderRole::First); break;
@@ -77,7 +84,7 @@
             break;
         }
     }
-    return true;
+    return last;
 }
 
 bool needs_handshake(const RunModeActions& actions) {
@@ -101,9 +108,19 @@
 }
 
 // A failed handshake ends the run the way "E&xit" does, question included; true when it ended.
+// When the operator goes on instead, the command gets one more try, and the steps after it follow
+// whatever that gives: they hand back the readers and the timer that earlier steps took away.
 bool change_survey_pacing(AppState& app, const RunModeActions& actions) {
-    if (!instrument_enabled(app) || carry_out(app, actions)) return false;
-    return leave_run(app, LeaveKind::Asked);
+    if (!instrument_enabled(app)) return false;
+    StepPosition stopped = carry_out(app, actions.begin(), actions.end());
+    while (stopped != actions.end()) {
+        if (leave_run(app, LeaveKind::Asked)) return true;
+        // A late answer to the first try must not pass for the answer to this one.
+        purge_instrument_port(app);
+        instrument_command(app, stopped->value);
+        stopped = carry_out(app, std::next(stopped), actions.end());
+    }
+    return false;
 }
 
 void show_file_status(AppState& app, const std::string& base_name) {
